The SSE2 rows that turn BGR24 and RGB24 into YUY2 do much of their work in scalar code. They copy each pixel byte by byte into a temporary 32-bit buffer on the stack, then hand that buffer to the 32-bit row. A CPU without AVX2 therefore pays for a byte loop and an extra trip through memory on 24-bit input. Please make these two rows vectorised from load to store, without the intermediate buffer. The output must stay byte-identical for any pair count, and no read may pass the end of the source row.

Rgb24RowSSE2 is a vector row in name more than in substance. It takes up to 64 pairs at a time, and an inner loop writes four single bytes per pixel into the `wide` array: three copied channels and a zero. Only then does Row32 run over the array as if it had been 32-bit input all along. The conversion itself is vectorised, but the step that feeds it is scalar.

The cost is easy to see from the loop. A full chunk is 128 pixels, which means 384 byte loads and 512 byte stores before any colour arithmetic starts. Row32 then reads back what was just written, in wider pieces than the single-byte stores that produced it, and that pattern probably defeats store forwarding at the start of each chunk. An optimising compiler may improve the loop, but baseline x86-64 gives it no byte shuffle to do so with.

The missing byte shuffle is the stated reason for the buffer. SSE2 does have whole-register byte shifts, though, and they are enough here. Shifting a register down by a constant number of bytes brings any chosen 24-bit pixel to the bottom. A dword unpack then places two such pixels side by side, and a byte unpack with zero widens them to words. The arithmetic wants exactly that layout: two pixels per register, four words per pixel.

The dword unpack takes four bytes per pixel, while a 24-bit pixel has only three. The fourth is the first byte of the next pixel, or a zero that the shift brings in at the end of the register. I do not need to mask it. Factors128 puts 0 in every fourth word, so the multiply-add cancels whatever is there. The present widening loop relies on the same fact when it says that the value of the fourth byte cannot change the result. I will state it at Factors128 too, because the 24-bit path is going to depend on it with bytes that are not zero.

The loads need some care. Four pairs are eight pixels, or 24 source bytes. The first load covers bytes 0 to 15, which contain pixels 0 to 3 in full. Pixel 4 starts at byte 12, but a 16-byte load from there would end at byte 28, four bytes past this step's data, and on the last step of a row that could be past the row itself. So the second load starts at byte 8 and ends exactly at byte 24. Pixels 4 to 7 then sit at offsets 4, 7, 10 and 13 of that register.

To feed words straight into the arithmetic, I have to separate it from the widening. EightPixels currently does both: it unpacks x0 and x1 into a0 to a3 and then computes from those four registers. I will turn the computing part into a function that takes a0 to a3 as parameters and keep EightPixels as a thin front that does the 32-bit unpacking. The names a0 to a3 stay, so the luma and chroma code after them reads as before, and the 32-bit rows still pass through the same sums and shifts.

There is a smaller alternative, which is to rebuild 32-bit pixels in registers and call EightPixels unchanged. It would work, but each group of four pixels would be joined into one register only for EightPixels to split it into two again. Going directly to words avoids that round trip, and the cost is one function boundary. Keeping the buffer and vectorising only the loop that fills it would be weaker still, since the store and reload would remain.

The helper that extracts two pixels needs its byte offset as a template parameter, because _mm_srli_si128 takes its count as an immediate. An ordinary int argument would compile only where the optimiser happened to fold it, and an unoptimised build could reject it. Four instantiations cover a step: offsets 0 and 6 on the first load, 4 and 10 on the second. Each one also reads the pixel three bytes further on.

Take a BGR24 pair with bytes 10, 20, 30 and 40, 50, 60, followed by a pixel whose first byte is 70. Today the buffer receives 10, 20, 30, 0 and 40, 50, 60, 0. With the new widening the words are 10, 20, 30, 40 and 40, 50, 60, 70. The first luma total is 3203 * 10 + 16529 * 20 + 8420 * 30 + 554762 = 1169972, which shifts right by 15 to 35. The 40 in the fourth word contributes nothing, so both versions give 35.

The rest of that pair works the same way. The second luma value is 2014532 >> 15, or 61. The channel sums are 50, 70 and 90, and the fourth word sums to 110 instead of 0, but its factor is zero in the chroma constants as well. U comes from 8036416 >> 16, which is 122, and V from 8755916 >> 16, which is 133. The output bytes are 35, 122, 61, 133 under the old lines and the new ones.

The split between vector steps and tail does not move either. For 70 pairs the present code handles chunks of 64 and 4 and leaves 2 pairs to Tail. A loop bounded by i + 4 <= pairs runs 17 steps, reaches 68 and leaves the same 2. For 3 pairs or fewer neither version enters its loop, and Tail takes the whole row with the same pointer arithmetic of 6 source bytes and 4 output bytes per pair.

The template parameters have to change with the body. Row32 no longer has a role, so Rgb24RowSSE2 takes the factor set instead, as the AVX2 24-bit rows already do. BGR24 gets kBGRA and RGB24 gets kRGBA, because the shifts preserve byte order within a pixel. The tail functions stay the 24-bit reference rows. The signatures of BGR24ToYUY2Row_SSE2 and RGB24ToYUY2Row_SSE2 are untouched, so callers have nothing to adapt.

Some comments need to follow the code. The AVX2 word function refers to the pair sums "as in EightPixels", and those sums will now live in the new word-level function, so the reference has to name that one. The comment in BGR24ToYUY2Row_SSE2 describes widened chunks, which will no longer exist.

A test should compare both SSE2 rows with their _C counterparts, byte for byte, on random data for pair counts from 0 to at least 9, plus something longer such as 70. Every channel should differ from its neighbours, so that a wrong shift offset shows up as a wrong byte. It is also worth placing the source so that its last byte is the last of an allocation and running under an address checker, because the 24-byte bound on the second load is the easiest part of this to get wrong.

@@ -22,7 +22,8 @@
 
 inline __m128i Factors128(const int (&f)[3]) {
   // The multiply-add takes signed 16-bit words, so each factor must fit in a short; the cast would
-  // cut a larger one silently. The zero in every fourth word cancels the fourth byte.
+  // cut a larger one silently. The zero in every fourth word cancels whatever byte stands there, so
+  // the fourth word of a pixel needs no clearing.
   return _mm_setr_epi16(static_cast<short>(f[0]), static_cast<short>(f[1]), static_cast<short>(f[2]), 0,
                         static_cast<short>(f[0]), static_cast<short>(f[1]), static_cast<short>(f[2]), 0);
 }
@@ -44,13 +45,10 @@
         cOff(_mm_set1_epi32(kCOffset)) {}
 };
 
-// Eight 4-byte pixels (x0: 0..3, x1: 4..7) into sixteen YUY2 bytes.
-inline __m128i EightPixels(__m128i x0, __m128i x1, const Consts128& k) {
-  // Interleaving with zero widens bytes to words: a0 holds pixels 0 and 1, a1 2 and 3, a2 4 and 5,
-  // a3 6 and 7.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i a0 = _mm_unpacklo_epi8(x0, zero), a1 = _mm_unpackhi_epi8(x0, zero);
-  const __m128i a2 = _mm_unpacklo_epi8(x1, zero), a3 = _mm_unpackhi_epi8(x1, zero);
+// Eight pixels, four words each, into sixteen YUY2 bytes: a0 holds pixels 0 and 1, a1 2 and 3,
+// a2 4 and 5, a3 6 and 7. The first three words of a pixel are its channels in the order of the
+// factors; the fourth may hold any byte value.
+inline __m128i EightPixelWords(__m128i a0, __m128i a1, __m128i a2, __m128i a3, const Consts128& k) {
   // Luma totals carry 15 fraction bits. The offset has to go in before the shift, while those bits
   // are still there.
   const __m128i y03 = _mm_srai_epi32(_mm_add_epi32(Gather(_mm_madd_epi16(a0, k.y), _mm_madd_epi16(a1, k.y)), k.yOff), 15);
@@ -76,6 +74,14 @@
   return _mm_or_si128(yw, _mm_slli_epi16(uv, 8));
 }
 
+// Eight 4-byte pixels (x0: 0..3, x1: 4..7) into sixteen YUY2 bytes.
+inline __m128i EightPixels(__m128i x0, __m128i x1, const Consts128& k) {
+  // Interleaving with zero widens bytes to words, two pixels to a register.
+  const __m128i zero = _mm_setzero_si128();
+  return EightPixelWords(_mm_unpacklo_epi8(x0, zero), _mm_unpackhi_epi8(x0, zero), _mm_unpacklo_epi8(x1, zero),
+                         _mm_unpackhi_epi8(x1, zero), k);
+}
+
 // `f` gives the byte order of the pixels, and `Tail` must be a row for that same order, since it
 // finishes the pairs that do not fill a vector step.
 template <const Factors& f, void (*Tail)(const uint8_t*, uint8_t*, int)>
@@ -126,7 +132,7 @@
       _mm256_srai_epi32(_mm256_add_epi32(Gather256(_mm256_madd_epi16(a0, k.y), _mm256_madd_epi16(a1, k.y)), k.yOff), 15);
   const __m256i y47 =
       _mm256_srai_epi32(_mm256_add_epi32(Gather256(_mm256_madd_epi16(a2, k.y), _mm256_madd_epi16(a3, k.y)), k.yOff), 15);
-  // Pair sums as in EightPixels, by lane: pairs 0, 1 | 2, 3 here and 4, 5 | 6, 7 in s23. The
+  // Pair sums as in EightPixelWords, by lane: pairs 0, 1 | 2, 3 here and 4, 5 | 6, 7 in s23. The
   // chroma thus falls into the same lane order as the luma below.
   const __m256i s01 = _mm256_unpacklo_epi64(_mm256_add_epi16(a0, _mm256_srli_si256(a0, 8)),
                                             _mm256_add_epi16(a1, _mm256_srli_si256(a1, 8)));
@@ -183,32 +189,35 @@
 
 namespace {
 
-// SSE2 has no byte shuffle: 24-bit pixels are widened a chunk at a time on the stack, then
-// converted as 32-bit ones.
-template <void (*Row32)(const uint8_t*, uint8_t*, int), void (*Tail)(const uint8_t*, uint8_t*, int)>
+// The two 24-bit pixels at bytes kFirst and kFirst + 3 of `x`, as words. SSE2 has no byte shuffle,
+// so each pixel is shifted down to the bottom of a register of its own. The offset is a template
+// parameter because the shift takes its count as an immediate.
+template <int kFirst>
+inline __m128i TwoPixelWords(__m128i x) {
+  const __m128i p = _mm_srli_si128(x, kFirst), q = _mm_srli_si128(x, kFirst + 3);
+  // The dword unpack takes four bytes of each: the three channels and the byte after them, which is
+  // the next pixel's first or a zero shifted in. That byte has a factor of zero, so its value
+  // cannot change the result.
+  return _mm_unpacklo_epi8(_mm_unpacklo_epi32(p, q), _mm_setzero_si128());
+}
+
+// Eight pixels from 24 bytes: two 16-byte loads, each holding four whole pixels, widened straight
+// to words. `f` and `Tail` must agree on the byte order, and `Tail` must be a 24-bit row.
+template <const Factors& f, void (*Tail)(const uint8_t*, uint8_t*, int)>
 void Rgb24RowSSE2(const uint8_t* src, uint8_t* dst, int pairs) {
-  constexpr int kChunkPairs = 64;
-  // Each pair takes 8 bytes once widened, so a full chunk of 128 pixels fills the 512 bytes
-  // exactly.
-  alignas(16) uint8_t wide[kChunkPairs * 8];
-  int i = 0;
-  while (pairs - i >= 4) {
-    // Rounding down to a multiple of four keeps Row32 on its vector loop. For 70 pairs the chunks
-    // are 64 and 4, and Tail gets the last 2. The loop condition guarantees n is at least 4, so i
-    // always advances.
-    const int n = (pairs - i < kChunkPairs ? pairs - i : kChunkPairs) & ~3;
+  const Consts128 k(f);
+  int i = 0;
+  // A step turns 24 source bytes into 16 output bytes; up to three pairs remain for Tail.
+  for (; i + 4 <= pairs; i += 4) {
     const uint8_t* s = src + 6 * i;
-    for (int p = 0; p < 2 * n; ++p) {
-      wide[4 * p] = s[3 * p];
-      wide[4 * p + 1] = s[3 * p + 1];
-      wide[4 * p + 2] = s[3 * p + 2];
-      // The fourth byte has a factor of zero, so its value cannot change the result.
-      wide[4 * p + 3] = 0;
-    }
-    // The widening keeps the channel order, so Row32 must be the 32-bit row with the same order:
-    // BGRA for BGR24, RGBA for RGB24.
-    Row32(wide, dst + 4 * i, n);
-    i += n;
+    const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    // Pixel 4 starts at byte 12, but a load from there would reach byte 28, past the end of the
+    // last step's data. Loading from byte 8 ends at 24 and puts pixel 4 at offset 4.
+    const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+    // Pixels 0, 1 and 2, 3 come from x0; 4, 5 and 6, 7 from x1, 4 bytes further in.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i),
+                     EightPixelWords(TwoPixelWords<0>(x0), TwoPixelWords<6>(x0), TwoPixelWords<4>(x1),
+                                     TwoPixelWords<10>(x1), k));
   }
   Tail(src + 6 * i, dst + 4 * i, pairs - i);
 }
@@ -253,12 +262,12 @@
 }  // namespace
 
 void BGR24ToYUY2Row_SSE2(const uint8_t* src, uint8_t* dst, int pairs) {
-  // The 32-bit row converts the widened chunks, while the tail reads the original 24-bit source
-  // and so must be a 24-bit row.
-  Rgb24RowSSE2<BGRAToYUY2Row_SSE2, BGR24ToYUY2Row_C>(src, dst, pairs);
+  // The widening keeps the channel order, so the factors are those of the 32-bit layout with the
+  // same order: BGRA for BGR24, RGBA for RGB24.
+  Rgb24RowSSE2<kBGRA, BGR24ToYUY2Row_C>(src, dst, pairs);
 }
 void RGB24ToYUY2Row_SSE2(const uint8_t* src, uint8_t* dst, int pairs) {
-  Rgb24RowSSE2<RGBAToYUY2Row_SSE2, RGB24ToYUY2Row_C>(src, dst, pairs);
+  Rgb24RowSSE2<kRGBA, RGB24ToYUY2Row_C>(src, dst, pairs);
 }
 KB_AVX2 void BGR24ToYUY2Row_AVX2(const uint8_t* src, uint8_t* dst, int pairs) {
   // The 32-bit factors serve here as well, because the shuffles put the three channels into words
